AFlushNeverWaitsForTheWriter can hang instead of failing. The writer is stuck opening a pipe that gets its reader only near the end of the test. If a flush ever did wait for the writer, or an assertion stopped the test before the reader is opened, the run would block forever and name no cause. The test should fail within a bounded time in those cases, and also when the writer never opens the pipe or never closes its end. Keep every present check, and cover the release of a stuck writer with a test of its own.

The test makes a named pipe where the analytics file should be, starts the background service on it and flushes. As the comment on the first Flush says, the writer takes the line and blocks opening the pipe. Only after the later events does the test call ::open with O_RDONLY, which lets the writer go. The read loop and the comparison with want follow.

This works while the program is right, but it breaks down in the case the test exists for. Suppose Flush regresses and waits for the writer. The writer waits for a reader, the reader is opened further down the same thread, and that thread sits inside Flush. Nothing can move any more, so the regression shows up as a stuck process instead of a failed check.

An early assertion failure has the same effect. If the second Report returned a failure, ASSERT_TRUE would leave the function and analytics would be destroyed. Its destructor flushes what is pending, and the sink's Close makes one last try before the writer stops, so it most likely waits for the writer thread. That thread is still held in open() because no reader ever came, and the failure message that was already recorded is followed by a hang.

Two more calls wait without a bound. The blocking ::open for reading returns only when something opens the pipe for writing, so a writer that never gets that far holds the test there. The ::read loop ends only when the last write end is closed, so a leaked descriptor in the writer would hold it too. A smaller flaw is that the reader's descriptor is not closed when the Drain assertion fails.

The root cause is that only the test thread can supply the reader, and that thread may be the one that is stuck. I therefore want the read end to be owned by a small object with a thread of its own. It opens the pipe when the test asks for it, or when a time limit runs out, whichever comes first. That single mechanism covers a waiting flush and an early return alike.

I considered running the flushes through std::async and waiting on the future with a timeout. That detects the stuck call, but the future's destructor then waits for the same blocked work, so something still has to open the pipe. A guard that opens the pipe on scope exit would help with early returns but not with a Flush that never comes back. Leaving it to a timeout in the test runner would end the process without saying which promise was broken.

The helper, LateReader, opens with O_NONBLOCK. On a pipe, a read-only open in that mode returns at once whether or not a writer is present, and it still releases a writer blocked in its own open. That removes the unbounded wait on the reader's side, and it also makes it safe to hold the mutex during the call. If the writer arrives later, it finds a reader already there and its open succeeds directly.

Open has to tell the two ways of opening apart, otherwise a regression would pass once the limit released it. The thread records in gaveUp_ whether the limit ran out before asked_ became true, and Open returns false in that case or when the descriptor is invalid. With a Flush that waits, the present code never gets past that call. With the new code the limit of 10 seconds passes, the pipe is opened, Flush returns, and the later ASSERT_TRUE(pipe.Open()) fails with its message. In the healthy case the request should come long before the limit, so the 10 seconds cost nothing.

Non-blocking reads need care, because a bare read on an empty pipe with a live writer returns an error at once. ReadToEnd therefore calls poll first, with the same limit, and then reads. A read of 0 means the writer has closed its end and yields true; a timeout or a failed read yields false. The old loop checked the close only implicitly, by coming to an end, and now the test states it as an expectation.

The order of declaration matters. If the read end closed while the writer was still writing, the process would receive SIGPIPE. The reader is therefore declared before analytics, so that it is destroyed after it. On an early return the service's destructor may block until the limit opens the pipe, then the writer finishes, and only then is the descriptor closed. I put this rule in the comment on the class, since a later test could easily get it wrong.

The thread inside the helper needs the usual discipline. It is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor calls Open, which is harmless if the pipe is already open, then joins the thread and closes the descriptor. Open returns only after opened_ has been set under the mutex, so the test thread can read fd_ in ReadToEnd afterwards without a race.

The healthy path keeps its meaning. Drain must still succeed after the reader is there, analytics.reset() still comes before the read, and got is still compared with the level_start line and the five level_finish lines. The wanted text does not change.

The release itself deserves its own test, because in a healthy run of the flush test the limit never runs out. I give the reader a limit of 50 milliseconds, queue Numbered(0, 2) on an AnalyticsFileSink and call Drain without asking for the reader. Drain has to succeed because the limit opens the pipe, Open has to return false, and after Close the text read has to be {"n":0} and {"n":1}, each on its own line. With the present way of opening the reader, the same sequence would never return from Drain.

That test does not depend on timing in either direction. If the machine is slow and the 50 milliseconds pass before the lines are queued, the reader is simply there earlier, and Open still returns false because nobody had asked. In the flush test the limit is generous enough that a loaded machine should not trip it. What else has to change is small: poll.h and the standard headers for the clock, the lock and the thread, plus a sentence in the flush test's comment that says what happens when a flush does wait.

@@ -2,12 +2,19 @@
 // never waits for the disk (shown with a writer stuck on a pipe nobody reads yet), a failing
 // folder keeps the lines for the next try, and what cannot be kept is counted.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +41,66 @@
     for (const auto& l : lines) text += l + "\n";
     return text;
 }
+
+// The read end of a named pipe, opened when the test asks for it or, failing that, once `limit`
+// has passed: a writer held in open() is then let go, so a broken promise fails the test instead
+// of hanging it. Declare it before whatever writes to the pipe: the read end must close last, or
+// the writer gets SIGPIPE.
+class LateReader {
+public:
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
+    explicit LateReader(std::filesystem::path pipe, std::chrono::milliseconds limit = kLimit)
+        : pipe_(std::move(pipe)), limit_(limit), opener_([this] { Run(); }) {}
+    ~LateReader() {
+        Open();
+        opener_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LateReader(const LateReader&) = delete;
+    LateReader& operator=(const LateReader&) = delete;
+
+    // Opens the pipe now. False when the limit had already passed or the pipe cannot be opened.
+    bool Open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return opened_; });
+        return !gaveUp_ && fd_ >= 0;
+    }
+    // After Open: appends what arrives to `text` until the writer closes its end. False when
+    // nothing happens on the pipe for `limit`, or a read fails.
+    bool ReadToEnd(std::string& text) {
+        char buf[4096];
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(limit_.count())) <= 0) return false;
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return n == 0;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        gaveUp_ = !wake_.wait_for(lock, limit_, [this] { return asked_; });
+        // O_NONBLOCK: returns at once, with or without a writer.
+        fd_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        opened_ = true;
+        wake_.notify_all();
+    }
+
+    const std::filesystem::path pipe_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool asked_ = false;
+    bool gaveUp_ = false;  // the limit passed before anybody asked
+    bool opened_ = false;  // the open was tried; fd_ says how it went
+    int fd_ = -1;
+    std::thread opener_;  // last: starts once everything above is ready
+};
 
 TEST(AnalyticsSink, WritesEveryBatchWholeAndInOrder) {
     TempDir dir;
@@ -50,11 +117,13 @@
 }
 
 // The writer is held in open() on a pipe with no reader: Flush and the next events still return,
-// the lines stay queued, and once a reader comes they arrive in order.
+// the lines stay queued, and once a reader comes they arrive in order. A flush that did wait is
+// let go when the reader's limit passes, and Open then fails the test.
 TEST(AnalyticsSink, AFlushNeverWaitsForTheWriter) {
     TempDir dir;
     const auto fifo = dir.path() / "analytics.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LateReader pipe(fifo);  // before the service: closes after it
     auto analytics = Analytics::InBackground(dir.path());
     ASSERT_TRUE(analytics->Report("level_start", {{"level_number", int64_t(1)}}).ok);
     ASSERT_TRUE(analytics->Flush().ok);  // the writer takes it and blocks opening the pipe
@@ -64,17 +133,31 @@
     }
     EXPECT_EQ(analytics->Pending(), 0u);
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(pipe.Open()) << "a flush waited for the writer, or the pipe cannot be opened";
     ASSERT_TRUE(analytics->Drain().ok);
     analytics.reset();  // the writer closes its end: the read below ends
     std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(reader);
+    EXPECT_TRUE(pipe.ReadToEnd(got)) << "the writer did not close its end";
     std::string want = "{\"name\":\"level_start\",\"params\":{\"level_number\":1}}\n";
     for (int i = 0; i < 5; ++i) want += "{\"name\":\"level_finish\",\"params\":{\"time\":" + std::to_string(i) + "}}\n";
     EXPECT_EQ(got, want);
+}
+
+// What keeps the test above from hanging: nobody asks for the reader, so its limit lets the
+// writer go, and Open says that it came too late.
+TEST(AnalyticsSink, AWriterHeldPastTheLimitIsLetGo) {
+    TempDir dir;
+    const auto fifo = dir.path() / "analytics.jsonl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LateReader pipe(fifo, std::chrono::milliseconds(50));
+    AnalyticsFileSink sink(dir.path(), "analytics.jsonl");
+    sink.Write(Numbered(0, 2));
+    ASSERT_TRUE(sink.Drain().ok);
+    EXPECT_FALSE(pipe.Open());
+    ASSERT_TRUE(sink.Close().ok);
+    std::string got;
+    EXPECT_TRUE(pipe.ReadToEnd(got));
+    EXPECT_EQ(got, Joined(Numbered(0, 2)));
 }
 
 TEST(AnalyticsSink, AFailedWriteKeepsTheLinesForTheNextTry) {
